Decoding a PNG hands its cleanup around by hand. Inside the decode step, the libpng structures are released separately before each return that follows their creation, and the pixel buffer is freed partly there and partly in decodePng, so a new early return can easily leak. The outcome also travels as a bare number from 0 to 4 that only a comment explains. I would like memory used in decoding to have one clear owner and the outcomes to have readable names. Error codes, message texts and decoded pixels must stay as they are.

The decode step is a C-style function that calls setjmp, and it pays for that with repetition. decodeInto creates a read structure and an info structure, and from then on each way out has to call png_destroy_read_struct itself. That call appears five times: in the jump branch, after the format check, after the size check, after a failed malloc, and on success. None of these is wrong today. The weakness is that the next person who adds a check must remember the same call, and nothing reminds them.

The pixel buffer is worse, because its ownership changes hands. decodeInto allocates it with malloc and frees it when libpng jumps back. On success it passes the raw pointer to decodePng, which then frees it in two more places: once in a catch block that rethrows, and once on the normal path. A comment has to state that the pointer must be null on entry, and another has to explain why it lives in the caller's variable. Three calls to free for one buffer is a sign that no single piece of code owns it.

The third awkward point is the result. The function returns an int, and a comment above it lists what 0, 1, 2, 3 and 4 mean. The switch in decodePng repeats those numbers without the words, and its default case stands for 1 and for any other number at once. A wrong number would compile without complaint and be reported as damaged data.

The obvious C++ answer is an object with a destructor, but it cannot go just anywhere. The opening comment sets the rule that nothing with a destructor lives in a function that calls setjmp, because a longjmp over such an object is undefined behaviour. So an owning local inside decodeInto is out. The caller, decodePng, calls no setjmp itself, and a jump lands in decodeInto, below it on the stack. An object declared in decodePng is therefore never jumped over, and its destructor runs in the ordinary way.

That leads to a small struct, PngReader, which holds the two libpng pointers, the malloc buffer, and the width and height. decodePng declares one and passes its address down. decodeInto stores each pointer in it as soon as the pointer exists, and after that every return is a bare return. The destructor calls png_destroy_read_struct and free once each. Copying is deleted, since two copies would release the same memory twice.

Storing through the pointer also settles the setjmp question that the present comment deals with. A local variable of decodeInto that changes after setjmp has an indeterminate value after the jump. The reader's members are not locals of that function, so they keep the last value written. The locals png and info are set before setjmp and never assigned afterwards, so the remaining libpng calls can go on using them. The jump branch itself touches neither and only returns.

I considered putting a shared cleanup label at the end of decodeInto. It would bring the five destroy calls down to one, but the buffer would still cross into decodePng as a raw pointer, and the try block there would have to stay. I also considered letting libpng write straight into the vector of GreyPixels. That would save a copy, but the allocation could then throw inside the function that calls setjmp, or the work would have to be split into two functions with a setjmp each. It would also turn a failed malloc into a different kind of failure. Neither is worth it for a change that is meant to be invisible from outside.

For the outcomes I use a scoped enum, DecodeResult, with Done, Damaged, NotGrey8, TooLarge and NoMemory. The switch names all five and has no default, so a compiler that warns about unhandled enumerators will point at it if a sixth is added. The pairing with error codes does not move. NotGrey8 and TooLarge give FTIMAGE_E_UNSUPPORTED, NoMemory gives FTIMAGE_E_MEMORY, and Damaged gives FTIMAGE_E_PAYLOAD with libpng's text appended.

Take a 16-bit grey PNG of 300 by 360 pixels. Today depth is 16, so the format check destroys the structures and returns 2, and decodePng throws FTIMAGE_E_UNSUPPORTED with "PNG image is not 8-bit grey". With the reader, the same check returns DecodeResult::NotGrey8, the same exception with the same text is thrown, and the structures are released as the stack unwinds. The buffer is still null at that point, and free accepts null.

Now take an 8-bit grey PNG of the same size whose compressed data is damaged halfway down. Today malloc has handed out 108000 bytes when libpng reports the error. The jump branch destroys the structures, frees the buffer, sets the pointer to null and returns 1, which reaches the default case. With the reader, the branch returns DecodeResult::Damaged, the exception reads "damaged PNG data: " followed by the stored message, and the destructor frees the 108000 bytes. The reader's width and height are still 0, because they are written only after png_read_end has returned.

Two edge cases in the setup deserve care. If png_create_read_struct fails, the reader's png pointer stays null, and the destructor still calls png_destroy_read_struct. libpng returns at once when the structure pointer is null, so that is safe. If png_create_info_struct fails, the result is Damaged, just as it is 1 today. One could argue that it is really a lack of memory, but changing that would change the error code, so I keep it.

The moment of release does shift a little. Today the structures are gone before the exception is built or the pixels are copied; with the reader they last until decodePng is left. The pixel buffer already coexists with the vector during the copy, so the extra memory there is only libpng's own working state. On the damaged path the buffer now also lives while the message string is built. That is at most 16 MiB, given the limit of 4096 pixels a side, and I accept it. The message must outlive the reader, because libpng holds a pointer to it, so I declare it first and it is destroyed last.

The last part of decodePng becomes short. The try block existed only because assign can throw while the buffer has no owner. With the reader in scope, a std::bad_alloc from assign passes through unchanged and the buffer is released on the way, so the catch and both calls to free can go. The callers, ftimage_decode_image and the record reader, use only decodePng and its returned GreyPixels, so its signature stays put.

Tests should pin down the behaviour from outside. A plain and an interlaced 8-bit grey image should come back with the same size and pixels that were encoded. A 16-bit or colour image should give FTIMAGE_E_UNSUPPORTED with its text, and data cut off in the middle of the rows should give FTIMAGE_E_PAYLOAD with a message that starts with "damaged PNG data: ". The same cases are worth running under a leak checker, because a missed or doubled release is the one mistake here that the results alone would probably not reveal.

@@ -1,6 +1,7 @@
 // PNG payloads through libpng. libpng reports errors by longjmp: nothing
 // with a destructor lives in the functions that call setjmp, and the memory
-// callbacks never let a C++ exception into libpng.
+// callbacks never let a C++ exception into libpng. What decoding allocates is
+// therefore owned one level up, by the PngReader in decodePng.
 #include <png.h>
 
 #include <cstdlib>
@@ -98,22 +99,35 @@
     return true;
 }
 
-// 0 done, 1 damaged, 2 not 8-bit grey, 3 too large, 4 out of memory.
-int decodeInto(Source* source, std::uint8_t** pixels, std::uint32_t* width, std::uint32_t* height,
-               PngMessage* message) {
-    // *pixels must be null on entry, since the error branch frees it. Only result 0 hands the
-    // caller a buffer, to be released with free, and sets width and height.
+enum class DecodeResult { Done, Damaged, NotGrey8, TooLarge, NoMemory };
+
+// Owns everything decodeInto allocates. It must be declared outside the function that calls setjmp;
+// its destructor then runs after every outcome, a jump from onPngError included.
+struct PngReader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // From malloc; complete only after DecodeResult::Done, which also sets width and height.
+    std::uint8_t* pixels = nullptr;
+    std::uint32_t width = 0, height = 0;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::free(pixels);
+    }
+};
+
+// Expects a fresh reader. Each allocation is stored there at once, so every return is a plain one,
+// and the pointers stay reliable after a jump, which locals changed after setjmp would not.
+DecodeResult decodeInto(Source* source, PngReader* reader, PngMessage* message) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, onPngError, onPngWarning);
-    if (png == nullptr) return 4;
+    if (png == nullptr) return DecodeResult::NoMemory;
+    reader->png = png;
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        // The pointer is kept in the caller's variable: a local changed after setjmp would have no
-        // reliable value after the jump.
-        std::free(*pixels);
-        *pixels = nullptr;
-        return 1;
-    }
+    reader->info = info;
+    if (info == nullptr || setjmp(png_jmpbuf(png))) return DecodeResult::Damaged;
     png_set_read_fn(png, source, readFromSource);
     // Both limits must be set before png_read_info, which already reads chunks. The second caps
     // the memory for a single chunk at 1 MiB.
@@ -125,33 +139,23 @@
     png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
     // Other formats are refused rather than converted, so a row is exactly w bytes, which the
     // buffer size below relies on.
-    if (depth != 8 || colour != PNG_COLOR_TYPE_GRAY) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return 2;
-    }
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return 3;
-    }
+    if (depth != 8 || colour != PNG_COLOR_TYPE_GRAY) return DecodeResult::NotGrey8;
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return DecodeResult::TooLarge;
     // Gives 7 passes for an interlaced image and 1 otherwise, and must precede
     // png_read_update_info. Each pass visits every row and adds its pixels to the same buffer.
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    *pixels = static_cast<std::uint8_t*>(std::malloc(std::size_t{w} * h));
-    if (*pixels == nullptr) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return 4;
-    }
+    reader->pixels = static_cast<std::uint8_t*>(std::malloc(std::size_t{w} * h));
+    if (reader->pixels == nullptr) return DecodeResult::NoMemory;
     for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, *pixels + std::size_t{y} * w, nullptr);
+        for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, reader->pixels + std::size_t{y} * w, nullptr);
     }
     // Reads on to the end of the file, so damage after the last row also counts as a failure and
     // the pixels are dropped.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    *width = w;
-    *height = h;
-    return 0;
+    reader->width = w;
+    reader->height = h;
+    return DecodeResult::Done;
 }
 
 }  // namespace
@@ -175,27 +179,23 @@
     // Starts at 0 although the signature was checked above, because libpng reads it again itself.
     Source source{data, size, 0};
     PngMessage message;
-    std::uint8_t* pixels = nullptr;
-    std::uint32_t width = 0, height = 0;
-    switch (decodeInto(&source, &pixels, &width, &height, &message)) {
-        case 0: break;
-        case 2: throw RecordError(FTIMAGE_E_UNSUPPORTED, 0, "PNG image is not 8-bit grey");
-        case 3: throw RecordError(FTIMAGE_E_UNSUPPORTED, 0, "PNG image is larger than 4096 pixels a side");
-        case 4: throw RecordError(FTIMAGE_E_MEMORY, 0, "out of memory decoding PNG");
-        default: throw RecordError(FTIMAGE_E_PAYLOAD, 0, std::string("damaged PNG data: ") + message.text);
+    // Declared after message, which libpng points to, so that it is destroyed first.
+    PngReader reader;
+    switch (decodeInto(&source, &reader, &message)) {
+        case DecodeResult::Done: break;
+        case DecodeResult::NotGrey8:
+            throw RecordError(FTIMAGE_E_UNSUPPORTED, 0, "PNG image is not 8-bit grey");
+        case DecodeResult::TooLarge:
+            throw RecordError(FTIMAGE_E_UNSUPPORTED, 0, "PNG image is larger than 4096 pixels a side");
+        case DecodeResult::NoMemory:
+            throw RecordError(FTIMAGE_E_MEMORY, 0, "out of memory decoding PNG");
+        case DecodeResult::Damaged:
+            throw RecordError(FTIMAGE_E_PAYLOAD, 0, std::string("damaged PNG data: ") + message.text);
     }
     GreyPixels out;
-    out.width = width;
-    out.height = height;
-    try {
-        // The assignment can throw, and the malloc buffer has no owner that would release it, so
-        // it is freed on both paths.
-        out.pixels.assign(pixels, pixels + std::size_t{width} * height);
-    } catch (...) {
-        std::free(pixels);
-        throw;
-    }
-    std::free(pixels);
+    out.width = reader.width;
+    out.height = reader.height;
+    out.pixels.assign(reader.pixels, reader.pixels + std::size_t{reader.width} * reader.height);
     return out;
 }
 
